The slotted tube puzzle quietly changes inputs that do not fit. Slots depth, spacing, the three shift coordinates and tube height are clamped, the number of rows has a minimum, and the number of columns is rounded. The user is told only when the tube is too thin for a spacing, so a preview can disagree with the dialog without explanation. When a puzzle uses a value other than the given one, the status line should show the value used next to the value given. The existing thin-tube message must keep its wording, and the geometry must not change.

The shape of the tube is decided in one stretch of `Build`, where a `TubeShape` is filled from the inputs. `SlotsDepth` is capped at the radius minus 0.0001, the spacing is capped at `gmax`, the three components of `ShiftVector` are clamped, and `TubeHeight` is clamped to a range that depends on the clamped Z. In that stretch only a negative spacing produces a message. The other corrections simply go into the shape, and nobody is told.

The counts get the same treatment earlier, in `PzlSlottedTube`. A row count below 4 becomes 4, and the column count goes through `PzlRoundNumCols`, whose result is written back to `d->NumCols`. The given column count is therefore gone by the time `Build` runs. Whatever reports it has to read it before that assignment.

The one existing message can also hide the real cause. Take a radius of 0.3, a slots depth of 0.5, 16 columns, a spacing of 0.01 and a scale `k` of 1. The depth becomes 0.2999, which leaves a wall of 0.0001. `gmax` is then about 0.0000244 minus 0.0001, which is negative. The user reads "PzlSlc: The tube is too thin for a spacing; spacing 0 is used." and has no hint that the depth was the value that did not fit.

The second example is silent today. Keep the radius at 0.3, but use a depth of 0.1, a Z shift of 0.5 and a tube height of 0.8. The upper limit for the height is 0.99995 minus 0.5, so the tube is built 0.49995 high. The status line says nothing about it, and the user sees a tube much shorter than the one requested.

I want one line that collects these differences, because separate status messages would probably replace one another and leave just the last one readable. A small class, `FitReport`, gathers them. `Note` takes a name, the given value and the used value, and `Show` prints the result in a single call. For the second example the line becomes "PzlSlc: Fitted values: tube height 0.49995 (given 0.8)."

The thin-tube case has to share that line without changing its text. I keep it as a flag in the report, and `Show` puts the existing sentence first and the fitted values after it. The first example then reads "PzlSlc: The tube is too thin for a spacing; spacing 0 is used. Fitted values: slots depth 0.2999 (given 0.5)." When the thin tube is the only finding, the line is exactly the one printed now. In that case I do not list the spacing among the fitted values as well, since the sentence already says that 0 is used.

Comparing the doubles directly would be exact here, because `std::min` and `std::clamp` return the given value untouched when it fits. It could still produce an odd line such as a height of 0.99995 given as 0.99995, when the two differ only past the printed digits. `Note` therefore formats both numbers with six significant digits and compares the texts. A difference too small to be displayed is not reported.

Units need some care. The spacing is in model units until it is multiplied by `k` at the end, while the other measures are used in the normalised frame just as they are entered. I report the spacing before that multiplication, so each number can be compared with the input it came from. Reporting `s.G` instead would show a scaled number that matches nothing in the dialog whenever the object is taller than 2.

There is one case where the spacing differs without being too large. When the object itself is the input that changed, the code takes `gmax / 4.0` and ignores `D->Spacing` for that run. With the numbers of the second example, the tube gets a spacing of about 0.0121911 although the given spacing is 0.01. I report this too, because it is the same kind of mismatch between the input and the geometry. Writing the chosen value back into the dialog would be a different behaviour, and I leave that alone.

I considered adding the notes directly between the clamps in `Build`. That function already normalises the object, makes the pieces and handles both the results and the preview, and the notes would bury the formulas further. I move the fitting into `FitTube`, which returns the finished `TubeShape` and shows the report. The formulas and their order stay as they are: the depth before `gmax`, and Z before the height. `Build` receives a shape that it can keep const.

The row and column counts are noted in `PzlSlottedTube`, and the same `FitReport` is passed on to `Build`. I also show it there before `KeepGrid`, because the handler can return without building anything, for instance when the maze has no solution or no object is chosen. When the build does happen, `FitTube` shows the report again with the tube's values included. The second line contains everything the first one had, so nothing is lost if it replaces it. A maze above `kPzlMazeMaxSide` still returns earlier with its own message.

The finished text goes through the existing status call as a `%s` argument, so it is never interpreted as a format. In the worst case it holds the thin-tube sentence and seven fitted values, which is a few hundred characters. It still has to be checked that the host accepts a status line of that length. The numbers are formatted with `std::snprintf`, so `<cstdio>` joins the includes.

I print nothing when the inputs are used as given. Whether an older line then stays on display depends on the host, and the present thin-tube message has the same dependency. Sending an empty status text on each clean run could wipe a message that comes from elsewhere, so I prefer not to do it. This is worth a look in the running dialog.

A test should pin down both examples with their full texts, and a run with fitting inputs that prints no status line from this report. It should also cover a thin tube whose depth is within its limit, such as a radius of 0.01 with a depth of 0.00985, where the old sentence must appear alone. A row count of 2 should be reported as 4, even when the maze cannot be solved. Comparing the resulting pieces for clamped inputs before and after would confirm that moving the formulas changes no geometry.

@@ -4,6 +4,7 @@
 // that rides in the slots.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "KelmoDllPuzzleMaze.h"
@@ -41,6 +42,45 @@
     double X, Y, Z; // the axis through (X, Y), the base at Z
     double R, D, H, G;
     unsigned Rows, Cols;
+};
+
+// The inputs a run does not use as given, each with the value used instead
+// in the units of its input, gathered for one status line.
+class FitReport
+{
+  public:
+    // A difference too small to be displayed is not noted.
+    void Note(const char *Name, double Given, double Used)
+    {
+        const std::string given = Number(Given), used = Number(Used);
+        if (given == used)
+            return;
+        Values += Values.empty() ? "" : ", ";
+        Values += std::string(Name) + " " + used + " (given " + given + ")";
+    }
+    void NoteTooThin() { TooThin = true; }
+    // Shows all that was noted so far; no status line when that is nothing.
+    void Show(VrnMdlrFuncInfoStruct *FI) const
+    {
+        if (!TooThin && Values.empty())
+            return;
+        std::string text = "PzlSlc:";
+        if (TooThin)
+            text += " The tube is too thin for a spacing; spacing 0 is used.";
+        if (!Values.empty())
+            text += " Fitted values: " + Values + ".";
+        KelmoMdlrDllStatusPrintf(FI, 0, "%s", text.c_str());
+    }
+
+  private:
+    static std::string Number(double Value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.6g", Value);
+        return text;
+    }
+    std::string Values;
+    bool TooThin = false;
 };
 
 std::vector<std::string> RouteRows(const KelmoMdlrDllListValsClass *Routes)
@@ -285,8 +325,44 @@
     return skin != nullptr ? VPGenSRFObject(skin) : nullptr;
 }
 
+// The tube for an object scaled by K into the normalised box Min to Max: the
+// inputs brought within their limits, what that changed shown with Fit.
+TubeShape FitTube(VrnMdlrFuncInfoStruct *FI, const VrnMdlrPuzzleSlottedTubeLclClass *D,
+                  const double Min[3], const double Max[3], double K, unsigned Rows,
+                  unsigned Cols, FitReport &Fit)
+{
+    TubeShape s{};
+    s.Rows = Rows;
+    s.Cols = Cols;
+    s.R = D->TubeRadius;
+    s.D = std::min(D->SlotsDepth, s.R - 0.0001);
+    Fit.Note("slots depth", D->SlotsDepth, s.D);
+    // The largest spacing (model units) that leaves the pin a width.
+    const double gmax = (s.R - s.D) * M_PI / (Cols - M_PI) / K - 0.0001;
+    double spacing = FI->IntermediateWidgetMajor == kObjectParam ? gmax / 4.0 : D->Spacing;
+    spacing = std::min(spacing, gmax);
+    if (spacing < 0.0) {
+        Fit.NoteTooThin();
+        spacing = 0.0;
+    } else {
+        Fit.Note("spacing", D->Spacing, spacing);
+    }
+    s.G = spacing * K;
+    // The tube stays inside the object's box across its axis.
+    s.X = std::clamp(D->ShiftVector[0], std::min(Min[0] + s.R, Max[0] - s.R), Max[0] - s.R);
+    s.Y = std::clamp(D->ShiftVector[1], std::min(Min[1] + s.R, Max[1] - s.R), Max[1] - s.R);
+    s.Z = std::clamp(D->ShiftVector[2], -0.9999, 0.9999);
+    s.H = std::clamp(D->TubeHeight, -0.99995 - s.Z, 0.99995 - s.Z);
+    Fit.Note("shift x", D->ShiftVector[0], s.X);
+    Fit.Note("shift y", D->ShiftVector[1], s.Y);
+    Fit.Note("shift z", D->ShiftVector[2], s.Z);
+    Fit.Note("tube height", D->TubeHeight, s.H);
+    Fit.Show(FI);
+    return s;
+}
+
 void Build(VrnMdlrFuncInfoStruct *FI, VrnMdlrPuzzleSlottedTubeLclClass *D,
-           const std::vector<unsigned char> &Cells, unsigned Rows, unsigned Cols)
+           const std::vector<unsigned char> &Cells, unsigned Rows, unsigned Cols, FitReport &Fit)
 {
     auto *obj = static_cast<VPObjectStruct *>(D->Object.Obj);
     if (VPObjectStruct *scene = KelmoMdlrDllGetObjByName(FI, D->Object.Name, 2, false))
@@ -310,25 +386,7 @@
     GMTransformObjectInPlace(o2, m);
     PzlBox(o2, mn, mx);
 
-    TubeShape s{};
-    s.Rows = Rows;
-    s.Cols = Cols;
-    s.R = D->TubeRadius;
-    s.D = std::min(D->SlotsDepth, s.R - 0.0001);
-    // The largest spacing (model units) that leaves the pin a width.
-    const double gmax = (s.R - s.D) * M_PI / (Cols - M_PI) / k - 0.0001;
-    double spacing = FI->IntermediateWidgetMajor == kObjectParam ? gmax / 4.0 : D->Spacing;
-    spacing = std::min(spacing, gmax);
-    if (spacing < 0.0) {
-        KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: The tube is too thin for a spacing; spacing 0 is used.");
-        spacing = 0.0;
-    }
-    // The tube stays inside the object's box across its axis.
-    s.X = std::clamp(D->ShiftVector[0], std::min(mn[0] + s.R, mx[0] - s.R), mx[0] - s.R);
-    s.Y = std::clamp(D->ShiftVector[1], std::min(mn[1] + s.R, mx[1] - s.R), mx[1] - s.R);
-    s.Z = std::clamp(D->ShiftVector[2], -0.9999, 0.9999);
-    s.H = std::clamp(D->TubeHeight, -0.99995 - s.Z, 0.99995 - s.Z);
-    s.G = spacing * k;
+    const TubeShape s = FitTube(FI, D, mn, mx, k, Rows, Cols, Fit);
 
     // The hole's cylinder close to round; the kernel's setting is put back.
     const int resolution = PrimSetResolution(100);
@@ -420,12 +478,18 @@
     }
     const unsigned rows = static_cast<unsigned>(std::max(4, d->NumRows));
     const unsigned cols = PzlRoundNumCols(static_cast<unsigned>(std::max(0, d->NumCols)));
+    FitReport fit;
+    fit.Note("rows", d->NumRows, rows);
+    fit.Note("columns", d->NumCols, cols);
     d->NumCols = static_cast<int>(cols);
     if (rows > kPzlMazeMaxSide || cols > kPzlMazeMaxSide) {
         KelmoMdlrDllStatusPrintf(FI, 0, "PzlSlc: A maze of at most %u rows and columns is supported.",
                                  kPzlMazeMaxSide);
         return;
     }
+    // The counts show even when nothing is built; a build shows them again
+    // together with the tube's values.
+    fit.Show(FI);
     KeepGrid(FI, d, rows, cols);
     const std::vector<unsigned char> cells = PzlGridCells(RouteRows(d->Routes), rows, cols);
     if (!PzlMazeIsSolvable(cells, rows, cols)) {
@@ -441,5 +505,5 @@
         return;
     }
     if (d->Object.Obj != nullptr)
-        Build(FI, d, cells, rows, cols);
-}
+        Build(FI, d, cells, rows, cols, fit);
+}
